The tests of the writer's failures mostly look at Err and Retryable. A result that carries the wrong Key would pass the checks on per-document codes, refused commands, closed connections and cancelled calls. CommandFailed goes unchecked there too, although it separates a refused document from a refused command. Please pin both down: the key in those four tests, and CommandFailed for a single refused document and for refused or unanswered commands that carry several. Also cover a refused delete command, and show that refusing one bulkWrite command fails just its own documents, with the call spread in parallel and kept whole.

WriteResult promises more than these tests ask of it. Its Key is documented as always set, on success as well, and CommandFailed says that the whole command was refused or never answered, as opposed to one document. Callers need the first to know which document a verdict belongs to, and the second to avoid blaming a document for a refusal that was not about it.

In the per-document test, three documents go in and the middle one fails. The present lines check the server code, Retryable and Duplicate of the result at position 1, so they prove that the verdict sits at the right position. They do not prove that the result names the right document. With the _ids 0, 1 and 2, a writer that put the key of _id 0 on the result at position 1 would pass. With the key comparison, position 1 has to carry the key of _id 1, and the same mistake fails there.

The same test is the natural place for the negative side of CommandFailed. The command runs and one document is refused, so the flag has to be false on the failed result. Today a writer that set it on every failure would go unnoticed. One expectation beside the Retryable check covers every code in the table on both write paths.

The top-level test is where the positive side belongs. It refuses a bulkWrite with code 2, once for one document and once for three, and expects the text, the code and a Retryable that is true for three documents alone. I add that CommandFailed is true when n is 3. For n equal to 1 I assert nothing about the flag, because the refusal of a one-document command can also be read as a verdict on that document, which is how the comment in this test explains the permanent error. The contract does not settle that case plainly, and a test should not settle it by accident.

That test also drives upserts alone, although BulkDelete is documented to run as BulkUpsert does and travels as bulkWrite too. A delete that misread a refused command as success would be bad, since the document would stay at the destination while the caller believed it gone. I therefore run each size for both operations. The deletes need something to delete, so I store three documents in a collection of their own, and at the end all three must still be there. The upsert collection must still be empty, as it is checked now.

Both operations probably share the code that turns a failed command into results, so I expect the same message prefix and the same retry rule for deletes. If they did differ, a test that runs both through the same assertions would show it at once, with the trace naming the size and the operation.

The larger gap is what happens to the neighbours of a refused command. In the top-level test there is one command per call, so every document fails and nothing can be said about containment. When a call is spread over several chunks, the refusal of one chunk must leave the results of the others alone. An aggregation mistake could mark all documents failed, which costs needless retries. Worse, it could mark a refused document as written, which loses it.

For that I add a test with a writer of bulk concurrency 4 and 200 documents. Under Spread::Parallel I expect four bulkWrite commands, one of them refused, so 50 results fail and 150 documents are stored. Under Spread::Whole the same 200 documents go in one command, so the single refusal fails all 200 and nothing is stored. The pair also exercises the spread argument with the same writer, which makes the difference between 4 commands and 1 attributable to that argument alone.

The fail point is used up by whichever bulkWrite arrives first, and with chunks in parallel that order is not fixed. So the test must not say which 50 documents fail. It reads the collection back, collects the keys of the stored bodies, and requires for each position that the document is stored exactly when its result has no error. That holds whichever chunk loses, and it is stronger than a count, because a swap between a failed and a written document would leave the count at 50.

I compare stored documents by key and not by their whole bytes. The question here is whether the document arrived, and byte fidelity is a different property that would only blur a failure. The keys come from the fixture's keyOf, which takes the _id element as it stands, type included, so an int32 _id matches only an int32 _id. The even split into 50 per chunk is probably how the writer divides 200 models over four workers. I consider it worth stating as a number, since a very uneven split would defeat the purpose of the setting.

The closed-connection test has the unanswered case. Every document there must already have a network error and be retryable. For the cases that carry more than one document I add that CommandFailed is true, which follows from the flag covering a command that was never answered. The one-document upsert and insert keep their present checks and gain the key comparison, with the flag left open for the same reason as in the top-level test.

A cancelled call is different, because the context ends before the call starts and probably no command is sent at all. Whether that counts as a command that was never answered is open to argument, so I check only the keys there, for both 1 and 120 documents. The documents have to be held in a variable for that, since today they are built inside the call expression and are gone afterwards.

The key comparison is the same in five tests, so it belongs in one small function that checks the length and then each position, with the index in the trace. An ASSERT inside a helper returns from the helper alone, so the tests keep or gain their own size assertion where they index into the results. The key list that the delete case builds by hand is now needed in the top-level test as well, so it becomes a function too, and the closed-connection test uses it. I make both free functions, because neither needs the server, and I adjust the comment on the fixture class so that it clearly speaks of the class's own helpers.

I considered putting the key check into the fixture header so that other writer tests could use it, but these failure tests are where it is needed, and keeping it here leaves the shared header alone. No existing expectation is loosened. The texts, codes and retry verdicts that are checked today remain checked with the same values, and the new assertions rest on the documented meaning of the result fields and of Spread.

@@ -26,7 +26,23 @@
 using testing::numberedDocs;
 using testing::rawOf;
 
-// The helpers arm fail points on the dev server, and the two kinds last differently. A document
+std::vector<mongoid::DocID> keysOf(const std::vector<Document>& docs) {
+  std::vector<mongoid::DocID> keys;
+  for (const Document& d : docs) keys.push_back(d.Key);
+  return keys;
+}
+
+// One result per document, in input order, each naming its document whatever the outcome was. The
+// ASSERT returns from this helper alone; the calling test continues.
+void expectKeys(const std::vector<WriteResult>& results, const std::vector<Document>& docs) {
+  ASSERT_EQ(results.size(), docs.size());
+  for (size_t i = 0; i < docs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(results[i].Key, docs[i].Key) << results[i].Key.String();
+  }
+}
+
+// Its helpers arm fail points on the dev server, and the two kinds last differently. A document
 // failure stays on until the test sends mode "off", so it also hits later writes of the same _ids.
 // A command failure armed through failCommandOnce is used up by the first matching command.
 class WriterFailureTest : public testing::WriterTest {
@@ -84,6 +100,9 @@
       ASSERT_TRUE((*results)[1].Err.has_value());
       EXPECT_EQ(mongo::ServerCode(*(*results)[1].Err), c.code);
       EXPECT_EQ((*results)[1].Retryable, c.retryable);
+      // The command itself ran: the refusal is about this document.
+      EXPECT_FALSE((*results)[1].CommandFailed);
+      expectKeys(*results, docs);
       EXPECT_FALSE((*results)[1].Duplicate);
     }
   }
@@ -117,25 +136,81 @@
 TEST_F(WriterFailureTest, TopLevelErrorInOneAndThreeDocumentChunks) {
   auto writer = newWriter(4);
   ASSERT_NE(writer, nullptr);
+  // The deletes get documents of their own, which must all outlive the refused commands.
+  std::vector<std::string> seeded;
+  for (const Document& d : numberedDocs("topdel", 0, 3)) {
+    seeded.emplace_back(d.BSON.AsStringView());
+  }
+  ASSERT_TRUE(server().Insert(kDatabase, "topdel", seeded));
   for (const int n : {1, 3}) {
-    SCOPED_TRACE(n);
-    // Armed anew in each round, because the single use is spent by that round's command.
+    for (const bool remove : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << n << (remove ? " deleted" : " upserted"));
+      const auto docs = numberedDocs(remove ? "topdel" : "top", 0, n);
+      // Armed anew in each round, because the single use is spent by that round's command.
+      failCommandOnce("bulkWrite", R"("errorCode": 2)");
+      auto results =
+          remove ? writer->BulkDelete(base::Background(), kDatabase, "topdel", keysOf(docs))
+                 : writer->BulkUpsert(base::Background(), docs);
+      ASSERT_TRUE(results.has_value());
+      ASSERT_EQ(results->size(), static_cast<size_t>(n));
+      expectKeys(*results, docs);
+      for (const WriteResult& r : *results) {
+        ASSERT_TRUE(r.Err.has_value());
+        EXPECT_EQ(r.Err->Text(),
+                  "bulkWrite command failed: Failing command via 'failCommand' failpoint");
+        EXPECT_EQ(mongo::ServerCode(*r.Err), 2);
+        // The same code 2 is judged by chunk size. For a single document the refusal can only
+        // concern that document, and code 2 is permanent. For three it points at none in
+        // particular, so all of them may be tried again.
+        EXPECT_EQ(r.Retryable, n == 3);
+        if (n == 3) EXPECT_TRUE(r.CommandFailed);
+      }
+    }
+  }
+  EXPECT_TRUE(stored("top").empty());
+  EXPECT_EQ(stored("topdel").size(), 3u);
+}
+
+// A refused command fails the documents it carried and no others: with chunks in parallel the
+// other chunks are written, while a call kept whole loses its single command.
+TEST_F(WriterFailureTest, TopLevelErrorStaysWithinItsChunk) {
+  auto writer = newWriter(4);
+  ASSERT_NE(writer, nullptr);
+  struct Case {
+    std::string coll;
+    Spread spread;
+    size_t commands;
+    size_t failed;
+  };
+  const std::vector<Case> cases = {{"parallel", Spread::Parallel, 4, 50},
+                                   {"whole", Spread::Whole, 1, 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.coll);
+    const auto docs = numberedDocs(c.coll, 0, 200);
     failCommandOnce("bulkWrite", R"("errorCode": 2)");
-    auto results = writer->BulkUpsert(base::Background(), numberedDocs("top", 0, n));
+    server().ClearReceivedCommands();
+    auto results = writer->BulkUpsert(base::Background(), docs, c.spread);
     ASSERT_TRUE(results.has_value());
-    ASSERT_EQ(results->size(), static_cast<size_t>(n));
+    ASSERT_EQ(results->size(), docs.size());
+    expectKeys(*results, docs);
+    EXPECT_EQ(server().ReceivedCommands("bulkWrite").size(), c.commands);
+    // Whichever chunk arrives first is refused, so the collection tells which documents failed.
+    std::set<mongoid::DocID> written;
+    for (const std::string& body : stored(c.coll)) {
+      written.insert(testing::keyOf(bson::Raw::FromString(body)));
+    }
+    size_t failed = 0;
     for (const WriteResult& r : *results) {
-      ASSERT_TRUE(r.Err.has_value());
-      EXPECT_EQ(r.Err->Text(),
-                "bulkWrite command failed: Failing command via 'failCommand' failpoint");
+      SCOPED_TRACE(r.Key.String());
+      EXPECT_EQ(written.contains(r.Key), !r.Err.has_value());
+      if (!r.Err) continue;
+      ++failed;
       EXPECT_EQ(mongo::ServerCode(*r.Err), 2);
-      // The same code 2 is judged by chunk size. For a single document the refusal can only
-      // concern that document, and code 2 is permanent. For three it points at none in particular,
-      // so all of them may be tried again.
-      EXPECT_EQ(r.Retryable, n == 3);
-    }
-  }
-  EXPECT_TRUE(stored("top").empty());
+      EXPECT_TRUE(r.CommandFailed);
+      EXPECT_TRUE(r.Retryable);
+    }
+    EXPECT_EQ(failed, c.failed);
+  }
 }
 
 TEST_F(WriterFailureTest, WriteConcernErrorBesideAWriteErrorAtPosition4) {
@@ -245,9 +320,7 @@
     // Deletes and upserts both travel as bulkWrite, so the command cannot tell them apart and the
     // case name has to.
     if (c.name.starts_with("delete")) {
-      std::vector<mongoid::DocID> keys;
-      for (const Document& d : docs) keys.push_back(d.Key);
-      results = writer->BulkDelete(base::Background(), kDatabase, "net", keys);
+      results = writer->BulkDelete(base::Background(), kDatabase, "net", keysOf(docs));
     } else if (c.command == "insert") {
       results = writer->BulkInsert(base::Background(), docs);
     } else {
@@ -255,9 +328,12 @@
     }
     ASSERT_TRUE(results.has_value());
     ASSERT_EQ(results->size(), static_cast<size_t>(c.n));
+    expectKeys(*results, docs);
     for (const WriteResult& r : *results) {
       ASSERT_TRUE(r.Err.has_value());
       EXPECT_TRUE(mongo::IsNetworkError(*r.Err)) << r.Err->Text();
+      // A command that was never answered says nothing about any one of its documents.
+      if (c.n > 1) EXPECT_TRUE(r.CommandFailed);
       EXPECT_TRUE(r.Retryable);
     }
   }
@@ -398,8 +474,10 @@
   cancelled.cancel();
   for (const int n : {1, 120}) {
     SCOPED_TRACE(n);
-    auto results = writer->BulkUpsert(cancelled.ctx, numberedDocs("cx", 0, n));
+    const auto docs = numberedDocs("cx", 0, n);
+    auto results = writer->BulkUpsert(cancelled.ctx, docs);
     ASSERT_TRUE(results.has_value());
+    expectKeys(*results, docs);
     for (const WriteResult& r : *results) {
       ASSERT_TRUE(r.Err.has_value());
       EXPECT_TRUE(base::Is(*r.Err, base::ErrCanceled));
